When a folder holds several projects, planProjects refuses a plan in which two of them need different contents in the same file. It does not notice when one project plans to write a file that another plans to remove. The resulting plan then tells the caller to do both, so one project ends up without what it needs. Such a contradiction between two projects should fail as AmbiguousProject, naming both projects and the file, whichever of the two is planned first. Existing failures over different contents should read as they do now.

The loop over the projects collects each one's output in the scratch plan files and compares its planned files with what earlier projects planned. The comparison uses owners, which maps a path to the first project that planned to write it. A path that is already there is checked with isSame, and a difference ends in AmbiguousProject with DETAIL_BOTH_WANT. The entries of filesToRemove get no such check: the comment before addAll says that removals go in as they are. The shared plan can therefore hold one path both in files and in filesToRemove, put there by two different projects.

Such a plan cannot satisfy both projects. If the caller removes after writing, which is probably the order, the project that planned the file loses it. In the other order, the project that wanted it gone still has a second picture for the same resource, since filesToRemove is meant for files that hold the same resource in another format. This is probably rare, because it takes two projects that share paths. When it does happen, though, nothing tells the user that the two projects are at odds.

I could let the write win and drop the removal from the plan. That would be silent, and it would decide for the user which project is right. The loop already treats differing contents as something it must not decide, and a file that is needed on one side and unwanted on the other is the same sort of contradiction. Failing with the same code is consistent, and callers already receive a Result, so they need no new handling. I reuse the key DETAIL_BOTH_WANT because its three values are exactly what the user needs here. A new key would need a text outside this file. The wording behind the existing key still has to be checked, in case it speaks only of different contents.

The check has to work in both directions, because either project can come first. For an earlier removal I need a second hash, removers, which maps a removed path to the first project that asked for it. When a path has no owner yet, I look it up there before I insert it into owners. For an earlier write, a loop over files.filesToRemove after the file loop looks up each path in owners. Since a project's own removals are recorded only in that later loop, any remover found during the file loop is an earlier project.

The lookup in removers belongs in the branch for paths without an owner. If another project had already written the path, the removal would have met that owner and failed at once. In the removal loop, owners already contains the current project's own files, so I compare *owner with project and fail only if they differ. One project that lists the same path on both sides is a different question, and this check does not raise it. Two projects that remove the same path do not contradict each other either, so the second one passes and removers keeps the first.

Take a first project that plans to write assets/icon.webp and a second that lists assets/icon.webp in filesToRemove. Under the present lines, no check looks at the second project's removal, and addAll puts it into a plan that already contains the file. With the new lines, the lookup in owners finds the first project, and the result is AmbiguousProject with [FIRST] and [SECOND] describing the two projects and [FILE] set to assets/icon.webp. With the projects swapped, the present lines insert the path into owners and keep the file. The new lines find the path in removers and fail, with the removing project as [FIRST].

Three places now build the same failure, so I move it into a helper named contradiction that takes the root, the two projects and the path. The case of different contents passes *owner, project and file.path, so its code, subject, key and values stay as they are.

A test should pin down both orders, checking the code and that the detail names both projects and the path. It should also confirm that two projects which remove the same file still get a plan, and that differing contents still give the same failure as before.

@@ -28,6 +28,18 @@
     return one.kind == other.kind && one.pictures == other.pictures && one.text == other.text;
 }
 
+// The failure of two projects that contradict each other about one path: both write it with
+// different contents, or one writes it and the other removes it. The project that was planned
+// earlier is the first.
+Failure contradiction(const QString &root, const RecognizedProject &first, const RecognizedProject &second,
+                      const QString &path)
+{
+    return Failure{FailureCode::AmbiguousProject,
+                   root,
+                   {"DETAIL_BOTH_WANT",
+                    {{"[FIRST]", description(first)}, {"[SECOND]", description(second)}, {"[FILE]", path}}}};
+}
+
 // Appends each list of the other plan and records each of its derivations again through note, so
 // they are handled as any other note.
 void addAll(FilePlan &plan, const FilePlan &more)
@@ -51,6 +63,8 @@
     // The first project that planned each path; later projects with the same path are checked
     // against it.
     QHash<QString, RecognizedProject> owners;
+    // The first project that asked to remove each path; a later project must not write it.
+    QHash<QString, RecognizedProject> removers;
     // Tells the two empty-plan failures apart: no project has the chosen flavor or target, or
     // projects have it but no place for icons.
     bool anyIsMeant = false;
@@ -70,6 +84,10 @@
         for (const PlannedFile &file : files.files) {
             const auto owner = owners.constFind(file.path);
             if (owner == owners.constEnd()) {
+                // This project's own removals are recorded below, so a remover is an earlier project.
+                const auto remover = removers.constFind(file.path);
+                if (remover != removers.constEnd())
+                    return contradiction(root, *remover, project, file.path);
                 owners.insert(file.path, project);
                 fresh.files << file;
                 continue;
@@ -78,13 +96,17 @@
             // repeated file is dropped without a note.
             for (const PlannedFile &other : plan.files.files) {
                 if (other.path == file.path && !isSame(file, other))
-                    return Failure{FailureCode::AmbiguousProject,
-                                   root,
-                                   {"DETAIL_BOTH_WANT",
-                                    {{"[FIRST]", description(*owner)},
-                                     {"[SECOND]", description(project)},
-                                     {"[FILE]", file.path}}}};
+                    return contradiction(root, *owner, project, file.path);
             }
+        }
+        // A file that an earlier project writes cannot be removed for this one. Several projects
+        // may remove the same file.
+        for (const QString &path : files.filesToRemove) {
+            const auto owner = owners.constFind(path);
+            if (owner != owners.constEnd() && *owner != project)
+                return contradiction(root, *owner, project, path);
+            if (!removers.contains(path))
+                removers.insert(path, project);
         }
         // Only first-seen files are filtered; the project's lines to add, removals and notes all
         // go in as they are.
